The tray icon engine ignores the icon mode it is asked for. A `QIcon` built on it returns the same pixels for `QIcon::Disabled` as for `QIcon::Normal`, so a disabled use of the icon cannot be told from an enabled one. Make the disabled mode visibly weaker: the glyph and its ring should both fade, with shape and size unchanged. The normal, active and selected modes must look exactly as they do today. Disabled pixmaps should be kept for reuse like the others, and asking for both looks at one size should not render the artwork twice.

`pixmap()` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. It reduces the requested size to one side, looks that side up in `drawn_`, and calls `draw(side)` if nothing is there. A custom icon engine is responsible for its own disabled look, because `QIcon` does not grey out what the engine returns. A disabled request therefore gets the full-strength icon.

The cause is in two places at once. The drawing step is not told about the mode, and the lookup key is only the side. Handling the mode in the drawing alone would be wrong: whichever mode was asked for first at a given side would be stored and then handed out for the others. The key has to distinguish the two looks as well.

For the look itself I choose one opacity applied to the finished drawing. The icon consists of a glyph in the tint and a ring in the halo colour, and the comment in `draw()` explains that one of the two stands out whatever colour the bar has. Fading both by the same factor keeps their relative weight, so the icon still works on dark and light bars, only more weakly. Mixing the tint towards the halo colour is an alternative, but it would blur the border between glyph and ring, which matters most at small sizes. I take 0.5 as the factor, which is clearly weaker but still readable.

The fade can be made from the normal pixmap instead of from the artwork. The header says that drawing the artwork costs far more than keeping its pixels, and `draw()` calls `symbolPixmap` twice per side. So on a disabled miss, `pixmap()` asks itself for the same size in `QIcon::Normal`, which either finds the stored pixmap or draws and stores it, and then fades that copy. If both looks are wanted at one side, the artwork is rendered for that side once, in whichever order the requests arrive. The price is that a purely disabled request also stores the normal pixmap, which is a small amount of memory.

The header stays as it is, so `drawn_` remains a `QHash<int, QPixmap>` and `draw(int side) const` keeps its signature. I need an `int` key that carries one extra bit. `pixmap()` returns early when the side is zero or less, so every side that reaches the lookup is positive, and the negated side is free for the disabled look. A small helper, `drawnKey`, holds that rule with a comment, so the sign is not a puzzle at the point of use.

Take a request for 22 by 22 pixels. Today both `QIcon::Normal` and `QIcon::Disabled` look up key 22 and return the same pixmap, with the opaque middle of the glyph at alpha 255. Afterwards the normal request still uses key 22 and returns those same pixels. The disabled request uses key -22 and returns a pixmap of the same 22 by 22 size, where the middle of the glyph has an alpha of about 128. A fully covered ring pixel is painted at `haloOpacity`, 0.85, so it goes from an alpha of about 217 to about 108.

`QIcon::Active` and `QIcon::Selected` deliberately keep the positive key and the normal drawing. The ring already separates the glyph from a coloured background, so a selected look has no obvious need here, and a different active look would change what callers get today. The status item in the program passes the engine to a `QIcon` and sets that on the tray. The tray probably asks for the normal mode, so its icon should not change.

A null drawing needs care. `draw()` returns a null pixmap when either glyph is null, which is what an unknown image name leads to. Opening a `QPainter` on a null pixmap prints a warning, so `faded` returns a null pixmap before it creates a painter. The disabled request then gives null just as the normal one does. The nested call is also safe for the hash: it may insert into `drawn_` and invalidate iterators, but it returns a pixmap by value, and `found` is assigned afresh from the later `insert`.

Fading needs a transparent pixmap to paint on, and `draw()` already creates two of them with a constructor followed by `fill(Qt::transparent)`. An unfilled `QPixmap` has undefined content, so forgetting the fill is an easy mistake to make. With a third use arriving, I put the pair into `transparentPixmap` and use it in all three places. This does not affect the pixels that `draw()` produces.

A test should ask one engine for the same size in normal and disabled mode, then check that the sizes match and that an opaque glyph pixel has roughly half the alpha in the disabled image. It should do this in both orders, because with a key without the mode, which look both requests got would depend on which request came first. It should also check that the active and selected images equal the normal one, and that an unknown name gives a null pixmap in disabled mode. I would allow a tolerance of a step or two on alpha, since premultiplied rounding can differ between paint backends.

@@ -14,6 +14,34 @@
 // The ring around the glyph stays a little lighter than the glyph, so that the glyph reads as the
 // icon and the ring as its edge.
 constexpr float haloOpacity = 0.85f;
+
+// What a disabled icon keeps of its strength. Glyph and ring fade alike, so that whichever of the
+// two stands out from the bar still does, only more weakly.
+constexpr float disabledOpacity = 0.5f;
+
+// The key a drawing is kept under. A side is always positive, so its negative is free to stand for
+// the disabled look; every other mode shares the normal drawing.
+int drawnKey(int side, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? -side : side;
+}
+
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The disabled look of a finished drawing; null for a null one.
+QPixmap faded(const QPixmap& drawing) {
+    if (drawing.isNull())
+        return {};
+    QPixmap result = transparentPixmap(drawing.size());
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -32,13 +60,18 @@
         shown);
 }
 
-QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const int side = std::min(size.width(), size.height());
     if (side <= 0)
         return {};
-    auto found = drawn_.constFind(side);
-    if (found == drawn_.constEnd())
-        found = drawn_.insert(side, draw(side));
+    const int key = drawnKey(side, mode);
+    auto found = drawn_.constFind(key);
+    if (found == drawn_.constEnd()) {
+        // The disabled look is made from the normal one, so the artwork is rendered once for both.
+        const QPixmap drawing =
+            mode == QIcon::Disabled ? faded(pixmap(size, QIcon::Normal, state)) : draw(side);
+        found = drawn_.insert(key, drawing);
+    }
     return *found;
 }
 
@@ -65,7 +98,8 @@
 QPixmap TrayIconEngine::draw(int side) const {
     // The glyph in the tint, ringed by the halo: the tray's bar may be dark under a light palette
     // or light under a dark one (a StatusNotifierItem cannot know its colour), and one of the two
-    // always stands out from it.
+    // always stands out from it. This is the look at full strength; pixmap() fades it for a
+    // disabled icon.
     const QSize size(side, side);
     const int ring = side >= 32 ? 2 : 1;
     const QSize glyphSize = size - QSize(2 * ring, 2 * ring);
@@ -73,16 +107,14 @@
     const QPixmap glyph = symbolPixmap(imageName_, tint_, glyphSize);
     if (haloGlyph.isNull() || glyph.isNull())
         return {};
-    QPixmap outline(size);
-    outline.fill(Qt::transparent);
+    QPixmap outline = transparentPixmap(size);
     QPainter outlinePainter(&outline);
     for (int dx = -ring; dx <= ring; ++dx)
         for (int dy = -ring; dy <= ring; ++dy)
             outlinePainter.drawPixmap(ring + dx, ring + dy, haloGlyph);
     outlinePainter.end();
 
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setOpacity(haloOpacity);
     painter.drawPixmap(0, 0, outline);
